The long-name download test starts all of its songs before it waits for any of them, so no check covers a song that starts once earlier ones with the same opening are finished and on disk. The check after a deletion also looks only at the remaining songs' audio files, not at their lyrics, and the only song ever deleted is the middle one. Please cover songs downloaded one after another, including deleting the first with its file, and confirm that the remaining songs' lyrics survive the existing deletion. Otherwise one song could silently overwrite or remove another's data.

The existing test calls DownloadSongRecord for every entry of songs_ in one loop and only then pumps messages. All three songs are therefore requested before the test waits for any of them. That is a useful case, but a user more often downloads a song, lets it finish, and later downloads another whose long name starts the same way. The program then has to choose a name while the earlier file is already complete on disk, and nothing here sets that situation up deliberately.

The program downloads two songs at once by default, so in the existing test the third one probably starts after another has finished. That is a side effect of the concurrency setting and depends on timing. If a later song reused the first song's name, I want the failure to say which download did it, and a single wait for all three cannot tell me that.

The second gap is in the deletion part. It removes songs_[1] with kCmdRemoveSongWithFile and then loops over 0 and 2, checking IsLocal and the bytes at LocalFilePath. The remaining songs' lyrics are not read again after the deletion, although the header comment says that deleting one song leaves the others' data. A removal that also took a neighbour's lyric would pass today. The deletion also always hits the middle song, so the song that was saved first is never the one removed.

For the sequential case I add a separate test instead of changing the existing loop, because downloads requested together are worth keeping as they are. The new test requests one song, pumps until IsLocal is true for it, and then requests the next. After each step it inserts the new LocalFilePath into a set and rereads the files of all songs downloaded so far. Comparing every earlier file at each step matters: distinct paths alone would not show that an earlier file had been rewritten.

Take i equal to 1. In the existing test, songs_[1] is requested while songs_[0] has not yet been waited for. In the new test, songs_[0] is already local at that point. Once songs_[1] is local too, the set must hold 2 paths, and the files must equal catalogue_[0].body and catalogue_[2].body. If the second download landed on the first one's path, the set would still hold 1 path and the assertion would stop the test at index 1.

Both tests now need a deletion, so I move those steps into a fixture helper, DeleteWithFile, which takes the song's index. It expands the group, finds the entry, remembers its path, selects it, sends the command, and checks that both the entry and the file are gone. The steps and checks are the ones the existing test already makes, with the index added to the failure messages. Since a fatal assertion inside a helper only returns from that helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The new test deletes index 0, the song that was saved while none of the others was on disk, and then expects 1 and 2 to be local with their own bytes.

In the existing test, the loop after the deletion also compares each remaining lyric with what SongService::LyricFile gives for that song. For i equal to 2, the present lines compare only the audio with catalogue_[4].body; the new lines also compare the file at LyricLocalPath with the lyric for catalogue_[4]. I make no claim about the deleted song's own lyric, because whether the command keeps or removes it is a separate decision that these lines do not settle.

The new test does not play anything, so it says nothing about lyrics, and I word the header comment to promise only files for songs downloaded one after another. Every expectation concerns results on disk and in the list, never the form of the chosen names. The program therefore stays free to tell the names apart however it likes, provided that each song keeps its own file.

@@ -1,6 +1,6 @@
 // Songs of the local song service whose long names start alike, downloaded and played for real
 // on the silent output: each keeps a file and a lyric of its own, and deleting one with its file
-// leaves the others'.
+// leaves the others' files and lyrics; songs downloaded one after another keep their files too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +75,17 @@
     EXPECT_NE(listed, nullptr) << i;
     return listed != nullptr ? *listed : songs_[i];
   }
+  // 删除(包括文件) on a song: its entry and its file are gone.
+  void DeleteWithFile(int i) {
+    Lists().ExpandGroup(Lists().GetGroupAt(0), true);
+    CSongListItem* deleted = Lists().FindSongByDataKey(songs_[i].GetDataKey());
+    ASSERT_NE(deleted, nullptr) << i;
+    const fs::path deletedFile = win32::ToPath(deleted->GetInfo().LocalFilePath);
+    Lists().SelectSong(deleted, true);
+    SendMessageW(wnd_->GetHWND(), WM_COMMAND, kCmdRemoveSongWithFile, 0);
+    ASSERT_EQ(Lists().FindSongByDataKey(songs_[i].GetDataKey()), nullptr) << i;
+    EXPECT_FALSE(fs::exists(deletedFile)) << i;
+  }
   std::wstring Text(const wchar_t* name) {
     return wnd_->GetPaintManager().FindControl(name)->GetText().GetData();
   }
@@ -93,6 +104,26 @@
   std::vector<SongItemInfo> songs_;
   fs::path lyrics_;
 };
+
+// Each later song starts with the earlier ones' files already complete in the folder.
+TEST_F(LongNameDownloadsTest, SongsDownloadedOneAfterAnotherLeaveTheEarlierFilesAlone) {
+  std::set<std::wstring> files;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(wnd_->DownloadSongRecord(songs_[i]), nullptr) << i;
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return IsLocal(songs_[i]); })) << i;
+    files.insert(Listed(i).LocalFilePath);
+    ASSERT_EQ(files.size(), i + 1u) << "one file a song";
+    for (int j = 0; j <= i; ++j)
+      EXPECT_TRUE(Holds(Listed(j).LocalFilePath, catalogue_[2 * j].body)) << j << " after " << i;
+  }
+
+  // The first was saved with none of the others there; they stay when it goes.
+  ASSERT_NO_FATAL_FAILURE(DeleteWithFile(0));
+  for (int i : {1, 2}) {
+    EXPECT_TRUE(IsLocal(songs_[i])) << i;
+    EXPECT_TRUE(Holds(Listed(i).LocalFilePath, catalogue_[2 * i].body)) << i;
+  }
+}
 
 TEST_F(LongNameDownloadsTest, SongsWhoseLongNamesStartAlikeKeepTheirOwnFilesAndLyrics) {
   for (const SongItemInfo& song : songs_) ASSERT_NE(wnd_->DownloadSongRecord(song), nullptr);
@@ -135,16 +166,11 @@
   }
 
   // 删除(包括文件) on the second takes its file only.
-  Lists().ExpandGroup(Lists().GetGroupAt(0), true);
-  CSongListItem* deleted = Lists().FindSongByDataKey(songs_[1].GetDataKey());
-  ASSERT_NE(deleted, nullptr);
-  const fs::path deletedFile = win32::ToPath(deleted->GetInfo().LocalFilePath);
-  Lists().SelectSong(deleted, true);
-  SendMessageW(wnd_->GetHWND(), WM_COMMAND, kCmdRemoveSongWithFile, 0);
-  ASSERT_EQ(Lists().FindSongByDataKey(songs_[1].GetDataKey()), nullptr);
-  EXPECT_FALSE(fs::exists(deletedFile));
+  ASSERT_NO_FATAL_FAILURE(DeleteWithFile(1));
   for (int i : {0, 2}) {
     EXPECT_TRUE(IsLocal(songs_[i])) << i;
+    EXPECT_TRUE(Holds(Listed(i).LyricLocalPath, peers::SongService::LyricFile(catalogue_[2 * i])))
+        << i;
     EXPECT_TRUE(Holds(Listed(i).LocalFilePath, catalogue_[2 * i].body)) << i;
   }
 }
